Writing imported submissions back into the gradebook is too loose about which elements it touches. A gradebook child that is not an assessment but carries a matching xml:id also receives a copy of the students' results. When an assessment is updated, submissions elements nested deeper inside its other content are deleted along with its own. Imported results should go only into assessments, and should replace only the submissions element directly under the assessment. Unrelated gradebook content must survive the write-back, because what is removed there cannot be recovered from the gradebook afterwards.

saveSubmissionXmlMap walks the direct children of the gradebook, stores each one in a variable called assessment, and reads its xml:id. Nothing in that step checks what kind of element it is. The function's comment says that an entry whose id matches no assessment is passed over, but this is not quite true: an entry is passed over only when no child of any kind has the id. The header describes the method as replacing the submissions of each assessment that has a map entry, so the lines do more than the contract says.

The second problem is in the removal. The old results are collected with GetElementsByTagName on the assessment, which by the usual DOM meaning of that name returns descendants at any depth, not just children. Every element in that list is then passed to RemoveChild. A submissions element that sits inside some other part of the assessment is therefore deleted, although the import only puts a new one directly under the assessment. The comment above the replacement check worries about losing students' results for good, and this loop can lose content in just that way.

Take a gradebook with a voxtal:rubric child and a voxtal:assessment child, both with the xml:id "a1", and a valid document parked for "a1". Today the loop accepts both children, so the rubric also ends up with a submissions element. With the kind check in place, the rubric is skipped before its id is even read, and only the assessment gets the import. Duplicate ids are not valid XML, but nothing in these lines rejects them, and a lone rubric with that id goes wrong in the same way.

Now take an assessment "a1" with its own submissions child and a presentations child that contains another submissions element. Today both submissions elements are removed and one is imported, so the presentations child comes out emptier than before. When only direct children are considered, the assessment's own element is replaced and the nested one stays where it is.

The function already has the right test for the parked root: local name and namespace, both compared exactly, with null rejected. I need the same test in two more places, so I move it into a small helper in the anonymous namespace, ResultsIs, and use it for the gradebook child, the parked root and the children to be removed. Repeating the two comparisons three times would work too, but then the rule could drift apart between the places. For the parked root the outcome stays the same, because the helper makes the same comparisons with the same arguments.

For the removal I could keep GetElementsByTagName and test each match's parent. Taking GetAllChildElements of the assessment is simpler, since it never produces the nested elements at all, and the function already uses it for the gradebook. It returns the same XmlElementList type, and the list is still collected before Import, so the new element should not be among those removed. I expect the list to be a fixed snapshot, as the existing loop already relies on that while removing.

Several cases should come out as they do now. An assessment with several submissions children loses all of them and receives the one import. An assessment with none simply receives it. A parked document that is null or has the wrong root still leaves the assessment untouched. A child named assessment outside the Voxtal namespace is now skipped, which is intended; the code that reads marks probably looks for namespaced elements too, but that is worth checking. The function's comment has to change, so that it says what is skipped and which elements are replaced.

A test should build a gradebook with a non-assessment child and an assessment that share an id, park a document for it, and check that only the assessment changes. A second test should put a submissions element inside another child of the assessment and check that it survives while the direct one is replaced. It is also useful to pin down that two direct submissions children are both replaced by a single new one, since that part must not regress.

@@ -51,6 +51,14 @@
 void ResultsSet(DOMElement* element, const char16_t* localName, const char16_t* value)
 {
     XmlSchema::SetAttribute(element, localName, Uri::Voxtal, value);
+}
+
+// True only for an element of the Voxtal namespace with exactly this local name. A null element
+// is never a match, so a missing document root can be passed straight in.
+bool ResultsIs(const DOMElement* element, const char16_t* localName)
+{
+    return element && Voxtal::CompareStringLiterals(element->getLocalName(), localName, false)
+        && Voxtal::CompareStringLiterals(element->getNamespaceURI(), Uri::Voxtal, false);
 }
 
 // Builds the map key shared by importSubmissions and saveSubmissionXmlMap; an id of "a1" gives
@@ -167,9 +175,10 @@
     m_xml->GetSubmissionsMap().SetAt(Key(assessmentId), document);
 }
 
-// Goes through the gradebook's direct children and looks up each one's id in the map, so an entry
-// whose id matches no assessment is passed over. Entries are not removed afterwards, and a later
-// call applies them again.
+// Goes through the assessments directly under the gradebook and looks up each one's id in the map,
+// so an entry whose id matches no assessment is passed over, even when another kind of element has
+// that id. Only submissions elements directly under the assessment are replaced. Entries are not
+// removed from the map afterwards, and a later call applies them again.
 void ResultsDataController::saveSubmissionXmlMap()
 {
     const XmlSchema::Doc lesson = m_xml->getMultiAssessmentXmlDocument();
@@ -180,6 +189,10 @@
     const Voxtal::XmlElementList assessments = XmlSchema::GetAllChildElements(gradebook);
     for (int i = 0; i < *assessments.Count; ++i) {
         DOMElement* assessment = assessments[i];
+        // The gradebook may hold other kinds of elements, and one of them may carry an id that has
+        // an entry; students' results have no place in it.
+        if (!ResultsIs(assessment, u"assessment"))
+            continue;
         const StringBuffer id(XmlSchema::GetAttribute(assessment, u"id", Uri::Xml, nullptr));
         if (Voxtal::IsEmptyString(id))
             continue;
@@ -190,14 +203,16 @@
         // Only a submissions element may take the place of the students'
         // results; anything else would lose them for good.
         DOMElement* replacement = document ? XmlSchema::DocumentElement(document) : nullptr;
-        if (!replacement || !Voxtal::CompareStringLiterals(replacement->getLocalName(), u"submissions", false)
-            || !Voxtal::CompareStringLiterals(replacement->getNamespaceURI(), Uri::Voxtal, false))
-            continue;
-        // Collected before the import below, so the new element can't be among those removed.
-        const Voxtal::XmlElementList old
-            = XmlSchema::GetElementsByTagName(assessment, u"submissions", Uri::Voxtal);
-        for (int s = 0; s < *old.Count; ++s)
-            XmlSchema::RemoveChild(old[s]);
+        if (!ResultsIs(replacement, u"submissions"))
+            continue;
+        // Collected before the import below, so the new element can't be among those removed. Only
+        // direct children are looked at: a submissions element deeper down is part of some other
+        // content of the assessment and has to stay.
+        const Voxtal::XmlElementList children = XmlSchema::GetAllChildElements(assessment);
+        for (int c = 0; c < *children.Count; ++c) {
+            if (ResultsIs(children[c], u"submissions"))
+                XmlSchema::RemoveChild(children[c]);
+        }
         // A DOM node belongs to the document that created it, so the parked root has to be
         // imported and can't simply be appended.
         XmlSchema::Import(assessment, replacement);
